`vela3d_Process` can alter audio before it has decided what to do with a block. With the chain enabled, a block length that KIXHDX cannot take, a KIXHDX whose own setup failed, or an unknown main technology is refused only after the leveller and the dialogue enhancer have run, so a retry starts from altered samples and state. Also, when the left output buffer is the right input buffer, the right channel is lost. These refusals should keep their status codes but leave buffers and state untouched, and such crossed buffers should give both channels correctly. Bypassed blocks must not face the technology's demands.

The main technology is the third processing stage in `vela3d_Process`. `evnhd_Process` and `voxa_Process` run before it, and both work in place on the output pair. `ProcessTechnology` then makes its own decision about the block: it tests `n % KIXHDX_BLOCK`, and its `default` branch answers `ORV_ERR_UNSUPPORTED` for a main technology it does not know. Both answers depend only on values that are known when the call begins.

The damage comes from that order. By the time the refusal is returned, the input has been copied over the output pair, the leveller has consumed the block, and the dialogue enhancer has worked on the result. The interface describes a refusal before the first stage as leaving buffers and state untouched, and a caller would reasonably expect that of a bad block length too.

Take KIXHDX with `n` equal to 200. The remainder by 64 is 8, so the present lines return `ORV_ERR_RANGE`, but only after the leveller and the dialogue enhancer have processed all 200 samples. A caller working in place that retries with 192 samples feeds them samples which have already been through both stages, and the leveller's history probably already contains that audio. With the new lines the same call returns `ORV_ERR_RANGE` before the copy, so the retry sees the caller's own samples.

There is a third refusal of the same kind. The per-rate setup sets `s->rateReady` to 1 and only then returns the status of `r.kixhdx`. If that last step fails, the chain as a whole accepts blocks while KIXHDX refuses its own, and that refusal also arrives in the middle of the chain. The flag needed to foresee it is `rateReady` in the KIXHDX record, which the owner of that record can read directly.

The simplest repair would be to repeat the modulo test at the top of `vela3d_Process`. I don't like that, because the switch and the early test would then both hold knowledge about each technology, and a new technology could be added to one and forgotten in the other. I prefer one table, indexed by `mainTech`, where each entry states the block multiple, an optional readiness test and the function that runs the technology. The early check and the later dispatch both read the same entry.

The index needs care, because `mainTech` is an `int32_t` and the interface allows a negative value to be stored. `CheckTechnology` therefore tests both ends of the range before it touches the table, so -1 gives `ORV_ERR_UNSUPPORTED` exactly as the `default` branch does. A `static_assert` ties the number of entries to `VELA3D_TECH_COUNT`, so a technology without an entry does not compile. The later dispatch can index without a second test because an enabled block gets there only after that check.

I keep the order of the two KIXHDX tests: length first, readiness second. A block of 200 samples on a KIXHDX that is not ready gets `ORV_ERR_RANGE` today, since the modulo test comes before `kixhdx_Process`, and it should get the same afterwards. One precedence does change: if the leveller or the dialogue enhancer would also fail on such a block, the technology's refusal now wins, because those stages no longer run. I think that is the right priority, and it follows from the request.

The bypass path must stay outside this check. A disabled chain runs the leveller, the volume and the limiter, but no main technology, so a block of 200 samples with KIXHDX selected is valid there today. I read `s->enable` once into `bypass`, check the technology only when it is false, and use the same value to choose the path. That way the check and the path taken cannot disagree.

The KIXHDX loop has a smaller flaw that belongs to the same rewrite. It assigns `status` on every slice, so a failure on an early slice is overwritten by the status of a later one, and the remaining slices still run. In practice the causes of refusal are probably the same for every slice of a block, so this would rarely show. Returning at the first failing slice costs nothing, and it matches how the chain treats its stages.

The second half of the problem is the copy. The present lines move the left channel to `out->L` and then the right channel to `out->R`. `memmove` protects each move against overlap with its own source, but nothing protects `in->R` from the first move. If `out->L` is the same buffer as `in->R`, the right input is gone before it is read.

Suppose the left input holds 0.5 throughout, the right input holds -0.25, and the caller passes the output pair with the two buffers exchanged. Today the first move writes 0.5 over the right input, and the second move copies that 0.5 into the other buffer, so both channels enter the chain as 0.5. With the new lines the right input is saved first, so `out->L` receives 0.5 and `out->R` receives -0.25.

An exact exchange could be handled with a swap, but a left output that covers only part of the right input loses samples in the same way. `Overlaps` therefore compares the two address ranges, as integers, because ordering pointers into unrelated arrays is not well defined. When they meet, `CopyInput` saves the right channel at the aligned start of the workspace. That takes `n` floats, and no stage has put anything there yet. The 23560 bytes the interface names for 256 frames are far more than the 1024 this needs. Reordering the moves would fix a one-sided crossing but not a full exchange, so I don't rely on it.

The usual cases keep their behaviour. When input and output are the same buffers, neither channel is moved. When they are separate, the two moves happen as before with no extra copy. The saving is also skipped when `out->R` equals `in->R`, because the right channel then has no move to make. A crossing from the other side, where `out->R` covers `in->L`, is already safe since the left channel has been read by then.

Tests should pin the refusals by comparing buffers as well as statuses: 200 samples with KIXHDX, a main technology of -1, and a KIXHDX whose setup failed, each with separate output buffers that keep their previous contents. To cover the state, a refused call followed by a good block should give the same output as the good block alone on a fresh chain. The disabled chain should still accept 200 samples with KIXHDX selected. For the copy, a block processed into exchanged buffers should match the same block processed into separate ones. The comment at the KIXHDX step of the per-rate setup also has to change, because the chain now refuses those blocks itself, before its first stage.

@@ -9,6 +9,31 @@
 #include "dsp/vela3d/vela3d.h"
 
 namespace {
+
+// Whether the n samples at a and the n samples at b share any memory.
+bool Overlaps(const float* a, const float* b, int32_t n) {
+    const uintptr_t startA = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t startB = reinterpret_cast<uintptr_t>(b);
+    const uintptr_t bytes = sizeof(float) * static_cast<uintptr_t>(n);
+    return startA < startB + bytes && startB < startA + bytes;
+}
+
+// Brings the input pair into the output pair, where the chain then works in place. The left
+// output may lie over the right input (a caller that exchanges its two buffers): the right
+// channel then waits in the workspace, which no stage uses yet, while the left one is moved.
+void CopyInput(const orv_ChannelSet* in, const orv_ChannelSet* out, int32_t n, void* workspace) {
+    const size_t bytes = sizeof(float) * static_cast<size_t>(n);
+    const float* right = in->R;
+    if (out->L != in->L) {
+        if (out->R != in->R && Overlaps(out->L, in->R, n)) {
+            float* saved = static_cast<float*>(orv_AlignPtr8(workspace));
+            std::memcpy(saved, in->R, bytes);
+            right = saved;
+        }
+        std::memmove(out->L, in->L, bytes);
+    }
+    if (out->R != right) std::memmove(out->R, right, bytes);
+}
 
 // Disabled chain: the leveller's and the limiter's disabled paths keep the processing path's
 // delay; the master volume follows its own settings. The enables the path borrows are given
@@ -35,28 +60,61 @@
     return status;
 }
 
-int32_t ProcessTechnology(vela3d_State* s, const orv_ChannelSet* io, int32_t n, float* ws) {
-    switch (s->mainTech) {
-        case VELA3D_TECH_NONE:
-            return ORV_OK;
-        case VELA3D_TECH_KIXHDX: {
-            if (n % KIXHDX_BLOCK != 0) return ORV_ERR_RANGE;
-            int32_t status = ORV_OK;
-            for (int32_t at = 0; at < n; at += KIXHDX_BLOCK) {
-                const orv_ChannelSet slice = {io->L + at, io->R + at};
-                status = kixhdx_Process(s->kixhdx, &slice, ws);
-            }
-            return status;
-        }
-        case VELA3D_TECH_ABHD:
-        case VELA3D_TECH_MV3D:
-        case VELA3D_TECH_LVHD:
-            return mv3d_Process(s->mv3d, io, io, static_cast<uint32_t>(n), ws);
-        case VELA3D_TECH_RXHP:
-            return rxhp_Process(s->rxhp, io, n, ws);
-        default:
-            return ORV_ERR_UNSUPPORTED;
-    }
+// The main technologies, each on a block that CheckTechnology has accepted.
+int32_t RunNone(vela3d_State*, const orv_ChannelSet*, int32_t, float*) {
+    return ORV_OK;
+}
+
+int32_t RunKixhdx(vela3d_State* s, const orv_ChannelSet* io, int32_t n, float* ws) {
+    for (int32_t at = 0; at < n; at += KIXHDX_BLOCK) {
+        const orv_ChannelSet slice = {io->L + at, io->R + at};
+        const int32_t status = kixhdx_Process(s->kixhdx, &slice, ws);
+        if (status != ORV_OK) return status;
+    }
+    return ORV_OK;
+}
+
+int32_t RunMv3d(vela3d_State* s, const orv_ChannelSet* io, int32_t n, float* ws) {
+    return mv3d_Process(s->mv3d, io, io, static_cast<uint32_t>(n), ws);
+}
+
+int32_t RunRxhp(vela3d_State* s, const orv_ChannelSet* io, int32_t n, float* ws) {
+    return rxhp_Process(s->rxhp, io, n, ws);
+}
+
+// The chain's rateReady does not cover KIXHDX, whose setup comes last and may fail alone.
+bool KixhdxReady(const vela3d_State* s) {
+    return s->kixhdx->rateReady != 0;
+}
+
+// What a main technology asks of a block, and how it runs one.
+struct Technology {
+    int32_t blockMultiple;                 // the block length is a multiple of this
+    bool (*ready)(const vela3d_State* s);  // null: ready whenever the chain is
+    int32_t (*process)(vela3d_State* s, const orv_ChannelSet* io, int32_t n, float* ws);
+};
+
+// Indexed by vela3d_MainTech.
+constexpr Technology kTechnologies[] = {
+    {1, nullptr, RunNone},                   // VELA3D_TECH_NONE
+    {KIXHDX_BLOCK, KixhdxReady, RunKixhdx},  // VELA3D_TECH_KIXHDX
+    {1, nullptr, RunMv3d},                   // VELA3D_TECH_ABHD
+    {1, nullptr, RunMv3d},                   // VELA3D_TECH_MV3D
+    {1, nullptr, RunRxhp},                   // VELA3D_TECH_RXHP
+    {1, nullptr, RunMv3d},                   // VELA3D_TECH_LVHD
+};
+static_assert(sizeof(kTechnologies) / sizeof(kTechnologies[0]) ==
+                  static_cast<size_t>(VELA3D_TECH_COUNT),
+              "one entry per main technology");
+
+// Whether the selected main technology can take a block of n samples. Called before the first
+// stage, so that a refusal leaves the buffers and every stage's state as they were.
+int32_t CheckTechnology(const vela3d_State* s, int32_t n) {
+    if (s->mainTech < 0 || s->mainTech >= VELA3D_TECH_COUNT) return ORV_ERR_UNSUPPORTED;
+    const Technology& tech = kTechnologies[s->mainTech];
+    if (n % tech.blockMultiple != 0) return ORV_ERR_RANGE;
+    if (tech.ready != nullptr && !tech.ready(s)) return ORV_ERR_UNSUPPORTED;
+    return ORV_OK;
 }
 
 }  // namespace
@@ -71,13 +129,19 @@
     // leveller and limiter cannot work on blocks shorter than their look-ahead.
     if (s->rateReady == 0) return ORV_ERR_UNSUPPORTED;
     if (n < VELA3D_MIN_BLOCK) return ORV_ERR_RANGE;
-
+    // The bypass path runs no main technology, so the technology's demands do not apply to it.
+    const bool bypass = s->enable == 0;
+    if (!bypass) {
+        const int32_t refusal = CheckTechnology(s, n);
+        if (refusal != ORV_OK) return refusal;
+    }
+
+    // Up to here no sample and no state has been written.
     float* ws = static_cast<float*>(workspace);
-    if (out->L != in->L) std::memmove(out->L, in->L, sizeof(float) * static_cast<size_t>(n));
-    if (out->R != in->R) std::memmove(out->R, in->R, sizeof(float) * static_cast<size_t>(n));
+    CopyInput(in, out, n, workspace);
     const orv_ChannelSet io = {out->L, out->R};
 
-    if (s->enable == 0) return ProcessBypass(s, &io, n, ws);
+    if (bypass) return ProcessBypass(s, &io, n, ws);
 
     int32_t status = evnhd_Process(s->leveller, &io, &io, n, ws);
     if (status != ORV_OK) return status;
@@ -88,7 +152,8 @@
     status = voxa_Process(s->dialogue, &io, &io, n, workspace);
     if (status != ORV_OK) return status;
 
-    status = ProcessTechnology(s, &io, n, ws);
+    // CheckTechnology has already held the index and the block against this entry.
+    status = kTechnologies[s->mainTech].process(s, &io, n, ws);
     if (status != ORV_OK) return status;
 
     {
@@ -214,7 +279,9 @@
     if (status != ORV_OK) return status;
     vela3d_CoefsChanged(s);
     s->rateReady = 1;
-    // 10. KIXHDX refuses its own blocks until a setup of it succeeds.
+    // 10. KIXHDX keeps its own ready flag: while its setup has not succeeded, the enabled chain
+    // refuses blocks with that technology before the first stage (CheckTechnology) and still
+    // takes them with the others.
     return r.kixhdx(s->kixhdx, kix);
 }
 
